The id-mapping tests cover the receiving half only. Nothing checks which names a sender offers for its ids, although a name sent twice or one too long for its length byte would upset the peer. Pin down that sending behaviour for users and groups.

The opening comment sums up these tests as the map rules, the look-up of names and the handling of what a peer sends. All of that serves a receiver. The sender has its own contract in the same module: `remember_uid_name` and `remember_gid_name` return the name to send the first time an id is seen and NULL otherwise, id 0 is never named, and `wire_name_or_null` gives NULL for a name that does not fit the one-byte length. A regression there would pass these tests unnoticed, and the peer would probably see it only as a misread list or a wrong owner.

I want to call these three functions directly instead of writing a whole list to a `byte_stream` and comparing bytes. A byte comparison would mix the entry format into a question about names, and a failure would not say which rule broke. The length limit also gets its own test, because it needs no system accounts and should run even where the account-based test skips.

For the length limit, a name of 255 characters must come back as it is, while one of 256 must give NULL; checking both sides catches an off-by-one in either direction. For the names, user id 3 should give "sys" on the first call and NULL on the second. Asking for group id 3 afterwards must still give "sys", which shows that users and groups are remembered separately. Id 0 gives NULL although the system knows its name, and 3999999 gives NULL because no account is expected to have that id.

The account-based test needs the usual `have_system_accounts` guard. It also has to start from `reset_flist_world`, since an id remembered by an earlier test would turn a first sighting into a second one, and it ends with `reset_id_lists` so that it leaves nothing behind. The program's behaviour stays as it is; apart from the new tests, only the opening comment has to change, so that it mentions the sender's names too.

@@ -1,5 +1,6 @@
 // Mapping of a sender's user and group ids to local ones: the map rules, the
-// look-up of names, and the handling of what a peer sends.
+// look-up of names, the names a sender offers, and the handling of what a peer
+// sends.
 #include <cstring>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -222,6 +223,31 @@
     reset_id_lists();
 }
 
+// A name travels behind a one-byte length: a longer one counts as unknown.
+TEST(IdMap, NamesTooLongForTheWireAreNotSent)
+{
+    EXPECT_STREQ(wire_name_or_null("daemon"), "daemon");
+    const std::string longest(255, 'u'), too_long(256, 'u');
+    EXPECT_STREQ(wire_name_or_null(longest.c_str()), longest.c_str());
+    EXPECT_EQ(wire_name_or_null(too_long.c_str()), nullptr);
+}
+
+TEST(IdMap, SenderNamesAnIdTheFirstTimeOnly)
+{
+    if (!have_system_accounts())
+        GTEST_SKIP() << "needs the users daemon, bin, sys and nobody";
+    reset_flist_world(31);
+    EXPECT_STREQ(remember_uid_name(3), "sys");
+    EXPECT_EQ(remember_uid_name(3), nullptr) << "named before";
+    EXPECT_STREQ(remember_gid_name(3), "sys") << "groups are remembered apart from users";
+    EXPECT_EQ(remember_gid_name(3), nullptr) << "named before";
+    for (uint32_t id : { 0u, 3999999u }) { // never named; unknown here
+        EXPECT_EQ(remember_uid_name(id), nullptr) << id;
+        EXPECT_EQ(remember_gid_name(id), nullptr) << id;
+    }
+    reset_id_lists();
+}
+
 // Many distinct owners: each is mapped once and found again by its id; a
 // name received later for an id replaces what the id maps to.
 TEST(IdMap, ManyDistinctIdsEachFoundByItsId)
